A benchmark run cleans up its temporary folder only when it gets all the way through. If the program cannot be started, or collecting the results throws, the folder stays in /tmp. A run under Wine also leaves its COM7 link in the prefix, even when it succeeds, pointing at a simulated device that no longer exists.

Both kinds of run, with and without a device, should clean up after themselves whether they succeed or throw. The original error must still reach the caller, and cleanup that throws must not cost a finished run its results.

Both run functions take a fresh folder from `newRunFolder` near the top and give it back with `kit::removeDirectory(folder)` as the last statement before `return outcome`. That only works when control reaches the last statement. Several calls in between can throw, and then nobody removes the folder, because its path is held only in a local string that disappears with the stack frame.

The clearest case is `kit::startProgram`, which throws `std::runtime_error` when the program cannot start. Suppose a target's command is a binary that was never built. In `runWithoutDevice`, the folder `/tmp/pelikord-bench-XXXXXX` already exists, `startProgram` throws, and the function is left before `startOfOutput` and `removeDirectory`. In `runAgainstDevice` the catch block sets `stop` and waits for the device thread, but does nothing about the folder. One directory stays behind for each failed attempt.

There are further exits in `runAgainstDevice` outside the try block. `kit::portFor` runs after the folder is made, and it may well throw when the Wine prefix is unusable. `played.get()` rethrows whatever the device thread threw, and `recordedFile` reads a directory, which can fail as well. A second `removeDirectory` in the existing catch block would miss all of these.

The Wine link is a different fault, because it does not need an error to appear. For a target with `underWine` set, `kit::portFor` creates a COM7 link to the pseudo-terminal in the prefix's dosdevices folder and returns the port name. Nothing in `runAgainstDevice` calls the matching `kit::unlinkComPort`. Once `device` is destroyed, the link names a terminal that is gone, or one that the system has since handed to some unrelated session. The next run replaces the link, but the last one leaves it in the prefix.

What both faults share is that something acquired in one statement has to be released on every path out of the function. I could wrap each body in a wider try block and repeat the cleanup in the handler and on the normal path. That would mean two copies of the cleanup in each function, and the handler would have to know which of the folder and the link already exist. Tying each resource to a local object avoids both problems, since only what has been constructed is destroyed.

So I replace `newRunFolder` with a small class, `RunFolder`, which calls `kit::newDirectory("bench")` in its constructor and `kit::removeDirectory` in its destructor. A second class, `RunPort`, calls `kit::portFor` and remembers whether the target runs under Wine. Its destructor calls `kit::unlinkComPort` only in that case, since a native build gets the device's own path and there is no link to remove. Copying is deleted for both, because a copy would release the same folder or link twice.

The number 7 is now needed in two calls, and the two must agree, or a run would remove a link that belongs to another driver. I make it a constant inside `RunPort` and move the comment about keeping clear of the end-to-end tests there. Both classes go into an unnamed namespace, so their names cannot collide with a type in another source file of the benchmark.

The destructors need care. A destructor is `noexcept` by default, so an exception escaping from `removeDirectory` or `unlinkComPort` would terminate the whole benchmark. The headers do not say whether either of them throws, so I catch everything around both calls. This changes one thing for callers: if `removeDirectory` throws after a complete run today, the exception replaces the outcome, whereas now the outcome is returned and the folder stays where it is. I think that is the better trade, because the measurements are what the run was for. On a failing run it also means that the first error is the one that reaches the caller.

The order of destruction matters too. In `runAgainstDevice` I declare `device`, then `folder`, then `port`, and the locals are destroyed in reverse. The link therefore goes first, then the folder, and the pseudo-terminal last, so the link never outlives the device it points to. The device thread is not affected by the two new objects, because it uses only `device`, `script` and `stop`. I leave the existing catch block as it is: it already stops the thread and waits for it, and the unwinding that follows then does the cleanup.

Reading the results still happens before anything is removed. `recordedFile(folder.path())` and `startOfOutput(folder.path())` both fill `outcome` by value, and the destructors run only once the return value is in place. Nor does the cleanup enter the figures, because `spawnUs` is still taken right before `startProgram`, and the end of the process is recorded inside `awaitEnd`, before any destructor runs.

Take a Wine target whose device sits at `/dev/pts/4`. Under both the present and the new lines the program is given `PORT=COM7`. Today the function returns with the folder removed and COM7 still linked to `/dev/pts/4`; with the new lines both are gone. For a native target the word is `PORT=/dev/pts/4` either way, and no link is touched. If `startProgram` throws, the caller gets the same `std::runtime_error` as before, but `/tmp` no longer keeps the folder.

A test should pin down the failing start first: call `runWithoutDevice` with a command that `startProgram` rejects, expect the exception, and check that no new `pelikord-bench-` folder is left in `/tmp`. The same check belongs on `runAgainstDevice`, where it also shows that the device thread is still stopped. For the link, a test can point `WINEPREFIX` at a scratch prefix, set `underWine`, and use a harmless native command, then check that the COM7 link is absent afterwards. That needs no Wine installation, provided `portFor` only works on the dosdevices folder, which still has to be checked.

@@ -60,15 +60,61 @@
 #endif
 }
 
-// Each run gets a folder of its own for the recorded file.
-static std::string newRunFolder() { return kit::newDirectory("bench"); }
+namespace {
+
+// Each run gets a folder of its own for the recorded file and the captured
+// output. It goes when the run ends, by an exception too; a failure to remove
+// it is passed over, as the run's figures are worth more.
+class RunFolder {
+public:
+    RunFolder() : path_(kit::newDirectory("bench")) {}
+    ~RunFolder() {
+        try {
+            kit::removeDirectory(path_);
+        } catch (...) {
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The port as the program is given it. Under Wine that is a link in the
+// prefix, which must not outlive the device it points to.
+class RunPort {
+public:
+    RunPort(const std::string& devicePath, bool underWine)
+        : linked_(underWine), name_(kit::portFor(devicePath, underWine, COM_NUMBER)) {}
+    ~RunPort() {
+        if (!linked_) return;
+        try {
+            kit::unlinkComPort(COM_NUMBER);
+        } catch (...) {
+        }
+    }
+    RunPort(const RunPort&) = delete;
+    RunPort& operator=(const RunPort&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    // COM7 keeps clear of the one the end-to-end tests use.
+    static constexpr int COM_NUMBER = 7;
+    bool linked_;
+    std::string name_;
+};
+
+}  // namespace
 
 RunOutcome runAgainstDevice(const Target& target, const std::string& arguments, const devsim::Script& script,
                             double deadlineSeconds) {
     devsim::PtyDevice device;
-    const std::string folder = newRunFolder();
-    // COM7 keeps clear of the one the end-to-end tests use.
-    const std::string port = kit::portFor(device.path(), target.underWine, 7);
+    const RunFolder folder;
+    const RunPort port(device.path(), target.underWine);
     std::atomic<bool> stop{false};
     auto played = std::async(std::launch::async, [&] {
         observeInRealTime();
@@ -76,9 +122,9 @@
     });
     RunOutcome outcome;
     try {
-        const auto command = commandFor(target, "PORT=" + port + " " + arguments);
+        const auto command = commandFor(target, "PORT=" + port.name() + " " + arguments);
         outcome.spawnUs = devsim::monotonicMicros();
-        awaitEnd(kit::startProgram(command, folder), deadlineSeconds, outcome);
+        awaitEnd(kit::startProgram(command, folder.path()), deadlineSeconds, outcome);
     } catch (...) {
         stop = true;
         played.wait();
@@ -88,19 +134,17 @@
     // that never opened the port.
     if (played.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) stop = true;
     outcome.session = played.get();
-    outcome.file = recordedFile(folder);
-    outcome.output = startOfOutput(folder);
-    kit::removeDirectory(folder);
+    outcome.file = recordedFile(folder.path());
+    outcome.output = startOfOutput(folder.path());
     return outcome;
 }
 
 RunOutcome runWithoutDevice(const Target& target, const std::string& arguments, double deadlineSeconds) {
-    const std::string folder = newRunFolder();
+    const RunFolder folder;
     RunOutcome outcome;
     const auto command = commandFor(target, arguments);
     outcome.spawnUs = devsim::monotonicMicros();
-    awaitEnd(kit::startProgram(command, folder), deadlineSeconds, outcome);
-    outcome.output = startOfOutput(folder);
-    kit::removeDirectory(folder);
+    awaitEnd(kit::startProgram(command, folder.path()), deadlineSeconds, outcome);
+    outcome.output = startOfOutput(folder.path());
     return outcome;
 }
